In the registration tests, two tests each spell out how a method table ends, and one also keeps a manual row count among its checks. State that table convention once, so the tests show only what they verify. All checks and expected numbers must stay.

Two tests walk a ZylFuncInfo table with the same hand-written loop: start at the first row, stop when row->name is null, advance the pointer. One starts from dispatch->GetFuncTable(), the other from ZylClassMethods("ZylSProgram"). The second loop also increments rows as its first statement, only so that the total can be compared with 295 afterwards. The rule that a null name ends the table is therefore written twice, and the counting is mixed in with the checks made on each method.

I want one local function, MethodRows, that knows the terminator and returns pointers to the rows before it. Both tests can then use a range-based for, and the total is simply the size of the returned vector. A std::span over the table would avoid the small allocation, but its elements would be references, so each row->name in the loop bodies would have to change, as would the comparison of Find's result with row. With a vector of pointers, row keeps its type const ZylFuncInfo* and the bodies stay as they are. The allocation does not matter in a test.

The pointers must be the table's own addresses, not copies of the rows, because the rebuild test expects rebuilt->Find(row->name) to return exactly row. For a table with two named rows and then a null name, the present counter ends at 2, and the vector has size 2 with the same two addresses in the same order. For a table whose first name is null, the counter stays 0 and the vector is empty, so the comparison with 295 fails either way.

In the second test the rows are now collected before any method is called, which should make no difference as long as no method rewrites the table. The size is unsigned, so the expected value becomes 295u to avoid a signed comparison. The needProgram counter stays, because it depends on the outcome of each call, and its expected value of 220 does not change. No new test is needed, since these two tests already exercise the function.

@@ -8,6 +8,13 @@
 namespace {
 
 using Registration = ModuleTest;
+
+// The rows of a method table in order, without the null name that ends it.
+std::vector<const ZylFuncInfo*> MethodRows(const ZylFuncInfo* table) {
+  std::vector<const ZylFuncInfo*> rows;
+  for (; table->name != nullptr; ++table) rows.push_back(table);
+  return rows;
+}
 
 TEST_F(Registration, TheModuleExportsRegisterAllClassesAndNothingElse) {
   // Skipped where nm cannot run. Otherwise each output line is read as address, type and name, and
@@ -36,16 +43,16 @@
   // single table.
   const hashEntry* rebuilt = dispatch->RebuildHashTable();
   EXPECT_EQ(rebuilt, other.Algo()->GetDispatch(true)->GetHashTable());
-  for (const ZylFuncInfo* row = dispatch->GetFuncTable(); row->name != nullptr; ++row) {
+  for (const ZylFuncInfo* row : MethodRows(dispatch->GetFuncTable())) {
     EXPECT_EQ(rebuilt->Find(row->name), row) << row->name;
   }
 }
 
 TEST_F(Registration, TheTableHas295CallableRows) {
   const Program empty;
-  int rows = 0, needProgram = 0;
-  for (const ZylFuncInfo* row = ZylClassMethods("ZylSProgram"); row->name != nullptr; ++row) {
-    ++rows;
+  const std::vector<const ZylFuncInfo*> rows = MethodRows(ZylClassMethods("ZylSProgram"));
+  int needProgram = 0;
+  for (const ZylFuncInfo* row : rows) {
     EXPECT_EQ(row->flag, 1) << row->name;
     // Every row is called on an empty program with wrongly typed arguments, and a nonzero status
     // must go together with an error.
@@ -57,7 +64,7 @@
     ExpectException(outcome, "ZylSProgram::" + std::string(row->name) +
                                  ": No program loaded. Method can not execute!");
   }
-  EXPECT_EQ(rows, 295);
+  EXPECT_EQ(rows.size(), 295u);
   EXPECT_EQ(needProgram, 220);
 }
 
